Replacing text and expanding macros in place is needlessly slow when there are many matches. ReplaceStr and ExpandMacro shift the whole rest of the text for each match, so the work grows with the number of matches times the text length. Macro definitions and "${...}" tokens are also copied into temporary strings just to be compared or inserted. Make the in-place work proportional to the text length for each replacement or definition, and drop those temporary copies. Resulting texts, return values, the cutting of values that do not fit and the 255-character limits must stay as they are.

ReplaceStr and ExpandMacro share one pattern today. Each calls Find for the next match, hands the position to Splice, and continues behind the inserted characters. Splice does a memmove of everything behind the match, terminator included, before it copies the value in. It does so for every match, even when the value is as long as the name and the tail does not have to move at all.

That makes the cost quadratic for texts with many matches. Take 1000 letters "a" in a buffer with enough room, and replace "a" by "bb". The first Splice moves 1000 characters including the terminator, the second 999, and so on down to 1, which adds up to 500500 characters moved for a text that ends up 2000 characters long. The search itself is not the problem, because it always resumes behind the last match.

The second cost is smaller but has the same flavour. ForEachDefinition builds two std::basic_string objects for every definition, although fn only reads them. ExpandMacroEx builds another one for each token, and LookupToken returns the value as yet another string, which is then appended to result and thrown away. All of these characters already sit in the caller's definitions or template, which stay in place during the call.

The fix I want for the first part is a single left-to-right pass with a read position and a write position in the same buffer. If the text has to grow, I first move the part from the first match onwards towards the end by the total growth. From then on the unread text lies ahead of the write position, and each match costs only a move of the characters between matches plus the copy of the value. One last move closes whatever gap is left.

The useful property is that the gap between the two positions is exactly the room a value may use. At a match, the room is read minus write plus the length of the name, since the name's own characters are freed. When the growth is capped at the free space of the buffer, this equals what Splice computes as size - 1 minus the length without the name. So cutting falls out of the same arithmetic and needs no separate rule.

I considered building the result in a std::basic_string and copying it back, as ExpandMacroEx does with its own result. That would be linear too, but it needs a heap allocation per replacement, and it still has to reproduce the case where earlier replacements stay and later ones are cut. Working inside the buffer keeps that behaviour naturally. I also considered shifting the text right up to the end of the buffer, which would save counting the matches. That would write far behind the text in a large buffer for one small replacement, so I prefer to count the growth first.

Counting only matters when the value is longer than the name; otherwise the growth is 0 and nothing is shifted. The count stops once the growth reaches the free space, because a larger shift could not be used anyway, and this also keeps the sum from running away. A name that does not occur at all is found out by the first Find, and the text is then not written. That case is probably common with lists of definitions, so it should not pay for a second scan.

The two callers differ only in what happens when a value is too long. ReplaceStr refuses and returns 0, leaving the earlier replacements in the text. ExpandMacro cuts the value, remembers that by setting ok to false, and goes on. I make that difference an explicit argument of the shared routine, and let the routine report both the number of replacements and whether everything fit.

Take "a,a,a" in a buffer of 8 with "a" replaced by "xyz". The present ReplaceStr tests 5 - 1 + 3 against 7, accepts the first match and gets "xyz,a,a" with length 7. At the second match 7 - 1 + 3 is 9, so it returns 0 and leaves that text. In the new pass the free space is 2 and the shift is 2. The first match has room 3 and takes all of "xyz", after which read and write meet. The second match has room 1, the value needs 3, and the pass stops with "xyz,a,a" and 0 as before.

With the same buffer and the definition "a=xyz", ExpandMacro goes on instead. Today the second Splice finds a room of 1 and inserts "x", and the third does the same, giving "xyz,x,x" and false. In the new pass the gap is 0 after the first match, so each later match has just the one character of its own name to fill. The result is again "xyz,x,x" and false.

Matches have to be the same ones as before, too. The present loops continue behind the inserted text, so an inserted value is never searched again in the same round, and a match cannot begin inside it. The new pass searches only the unread text, which is the same set of characters. Replacing "X" by "XX" therefore still comes to an end, and the existing test that expects 2 for that call keeps its meaning. In ExpandMacro a later definition still sees what an earlier one put in, because each definition gets its own complete pass over the finished text.

For the copies, std::basic_string_view is enough. Find, which today takes a pointer and a length, can take one view instead. Names and values in ForEachDefinition keep their limit of 255 characters, and so does the token in ExpandMacroEx; only the type changes. LookupToken can return a view into the definitions, which is appended to result at once, so the view does not outlive the list. The new routine works by length as well, so the missing terminator behind a view does no harm.

Using views means the definitions must not change while they are being applied. ForEachDefinition already continues reading the list after each call to fn, so it depends on that today. The one thing that can differ is the content of the buffer behind the terminator: after a refused replacement, some shifted characters may remain there, still within size. The text itself ends where it ended before, so I do not consider this a change in the result.

The tests should pin the edges where the arithmetic could slip. I would check the two "a,a,a" examples with both text and return value, and a growth that fills the buffer exactly, such as "a,a" to "xyz,xyz" in 8 characters, which must return 2. A shrinking replacement and one of equal length cover the cases without a shift, and an empty value covers a write position that falls behind. A wide variant is worthwhile as well, because the moves are counted in characters and multiplied by sizeof(C).

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/tutils.h"
 #include "text/text_len.h"
@@ -11,11 +12,16 @@
 namespace {
 
 using qir::detail::Len;
+
+// Characters inside a text of the caller's. Nothing is copied, and there need not be a terminator
+// behind them, so they are always taken by their length.
+template <typename C>
+using View = std::basic_string_view<C>;
 
 // Splits, replaces and expands narrow and wide text through shared templates, and parses integers.
 // The tokenizers write terminators into the caller's text and hand out pointers into it, so that
 // text must be writable and outlive the tokens. ReplaceStr and ExpandMacro edit in place through
-// Find and Splice, which keep the text terminated within its size, while ExpandMacroEx builds its
+// Substitute, which keeps the text terminated within its size, while ExpandMacroEx builds its
 // result in a string of its own and copies it out only if it fits. Nothing is remembered between
 // calls; Tok keeps its place in the caller's cursor.
 template <typename C>
@@ -58,34 +64,81 @@
     if (*text == from) *text = to;
 }
 
-// The first needle (nl characters, none of them 0) in hay; the comparison
+// The first needle (not empty, none of its characters 0) in hay; the comparison
 // stops at hay's terminator, so it never reads past the text.
 template <typename C>
-const C* Find(const C* hay, const C* needle, size_t nl) {
+const C* Find(const C* hay, View<C> needle) {
   for (; *hay; ++hay) {
     size_t k = 0;
-    while (k < nl && hay[k] == needle[k]) ++k;
-    if (k == nl) return hay;
+    while (k < needle.size() && hay[k] == needle[k]) ++k;
+    if (k == needle.size()) return hay;
   }
   return nullptr;
 }
 
-// Replaces at pos the nl characters by the vl characters of value, in place
-// within size characters (len is the current length). Cuts the value to the
-// room left when it does not fit; returns the characters of value inserted.
-template <typename C>
-size_t Splice(C* text, uint64_t size, size_t& len, size_t pos, size_t nl, const C* value, size_t vl) {
-  // Needs len < size and a match inside the text, or these subtractions wrap. With len 5, size 8,
-  // nl 1 and vl 5, room is 7 - 4 = 3, so three characters go in and len becomes 7.
-  size_t tail = len - pos - nl;
-  size_t room = static_cast<size_t>(size - 1) - (len - nl);  // characters left for the value
-  size_t put = vl < room ? vl : room;
-  // The tail moves first, since the value may be written over its old place; tail + 1 takes the
-  // terminator along.
-  memmove(text + pos + put, text + pos + nl, (tail + 1) * sizeof(C));
-  memcpy(text + pos, value, put * sizeof(C));
-  len = len - nl + put;
-  return put;
+// What Substitute does with a value that is longer than the room left for it: cut it and go on, or
+// leave the name in place and stop there.
+enum class Misfit { kCut, kRefuse };
+
+struct Outcome {
+  int count = 0;     // names replaced, those with a cut value included
+  bool fits = true;  // false when a value was cut or refused
+};
+
+// The characters by which the text grows when every name from first on (the first match) becomes
+// value, but no more than room. Counting ends once the room is used up.
+template <typename C>
+size_t Growth(const C* first, size_t room, View<C> name, View<C> value) {
+  if (value.size() <= name.size()) return 0;
+  size_t step = value.size() - name.size();
+  size_t growth = 0;
+  const C* hit = first;
+  while (hit && growth < room) {
+    growth += step;
+    hit = Find(hit + name.size(), name);
+  }
+  return growth < room ? growth : room;
+}
+
+// Replaces every name by value, in place within size characters (len is the current length and
+// must be below size). The text from the first match on is moved up once by the growth; after that
+// it is read there and written further down, so no match moves the whole tail again. Inserted text
+// is never searched, so replacing "a" by "aa" comes to an end.
+template <typename C>
+Outcome Substitute(C* text, uint64_t size, size_t& len, View<C> name, View<C> value, Misfit misfit) {
+  Outcome done;
+  const C* first = Find(text, name);
+  if (first == nullptr) return done;
+  size_t at = static_cast<size_t>(first - text);
+  size_t tail = len - at;
+  size_t shift = Growth(first, static_cast<size_t>(size - 1) - len, name, value);
+  C* write = text + at;
+  // tail + 1 takes the terminator along, here and in the last move below.
+  if (shift) memmove(write + shift, write, (tail + 1) * sizeof(C));
+  const C* read = write + shift;
+  const C* end = read + tail;
+  while (const C* hit = Find(read, name)) {
+    // The gap between write and read, and the place of the name itself, are free for the value.
+    // With "a,a" in size 6 and "a" to become "xyz", the gap is 2 at first, so the first value goes
+    // in whole; the gap is 0 then, and the second value has room for one character.
+    size_t room = static_cast<size_t>(read - write) + name.size();
+    size_t put = value.size();
+    if (put > room) {
+      done.fits = false;
+      if (misfit == Misfit::kRefuse) break;
+      put = room;
+    }
+    size_t kept = static_cast<size_t>(hit - read);
+    memmove(write, read, kept * sizeof(C));
+    memcpy(write + kept, value.data(), put * sizeof(C));
+    write += kept + put;
+    read = hit + name.size();
+    ++done.count;
+  }
+  size_t rest = static_cast<size_t>(end - read);
+  if (write != read) memmove(write, read, (rest + 1) * sizeof(C));
+  len = static_cast<size_t>(write - text) + rest;
+  return done;
 }
 
 // Returns the number of replacements. 0 also stands for bad arguments, an empty from and a result
@@ -98,23 +151,14 @@
   size_t len = 0;
   while (len < size && text[len]) ++len;
   if (len >= size) return 0;  // not terminated within its size
-  int count = 0;
-  size_t pos = 0;
-  for (;;) {
-    const C* hit = Find(text + pos, from, fl);
-    if (hit == nullptr) return count;
-    size_t at = static_cast<size_t>(hit - text);
-    // Tested before Splice, which would cut the replacement short instead of refusing it.
-    if (len - fl + tl > size - 1) return 0;
-    Splice(text, size, len, at, fl, to, tl);
-    ++count;
-    // The search goes on behind the inserted text, so replacing "a" by "aa" comes to an end.
-    pos = at + tl;
-  }
+  // A replacement that does not fit is refused and not cut short, and nothing behind it is replaced.
+  Outcome done = Substitute(text, size, len, View<C>(from, fl), View<C>(to, tl), Misfit::kRefuse);
+  return done.fits ? done.count : 0;
 }
 
 // Macro definitions "NAME=value|...": calls fn(name, value) for each one with
-// a name, both cut to 255 characters.
+// a name, both cut to 255 characters. They are views into defs, which fn must
+// leave unchanged.
 template <typename C, typename Fn>
 void ForEachDefinition(const C* defs, Fn fn) {
   const C* p = defs;
@@ -126,8 +170,8 @@
     // Entries without '=' or with an empty name are skipped, which also gives Find the non-empty
     // needle it needs. Only the first '=' divides: "B=x=y" has the value "x=y".
     if (eq < end && eq > p) {
-      std::basic_string<C> name(p, static_cast<size_t>(eq - p) < 255 ? eq - p : 255);
-      std::basic_string<C> value(eq + 1, static_cast<size_t>(end - eq - 1) < 255 ? end - eq - 1 : 255);
+      View<C> name(p, static_cast<size_t>(eq - p) < 255 ? eq - p : 255);
+      View<C> value(eq + 1, static_cast<size_t>(end - eq - 1) < 255 ? end - eq - 1 : 255);
       fn(name, value);
     }
     p = *end ? end + 1 : end;
@@ -145,24 +189,17 @@
   while (len < size && text[len]) ++len;
   if (len >= size) return false;
   bool ok = true;
-  ForEachDefinition(defs, [&](const std::basic_string<C>& name, const std::basic_string<C>& value) {
-    size_t pos = 0;
-    for (;;) {
-      const C* hit = Find(text + pos, name.c_str(), name.size());
-      if (hit == nullptr) return;
-      size_t at = static_cast<size_t>(hit - text);
-      size_t put = Splice(text, size, len, at, name.size(), value.c_str(), value.size());
-      if (put < value.size()) ok = false;
-      pos = at + put;
-    }
+  ForEachDefinition(defs, [&](View<C> name, View<C> value) {
+    if (!Substitute(text, size, len, name, value, Misfit::kCut).fits) ok = false;
   });
   return ok;
 }
 
 // The value the definitions give for the whole token ("${NAME}"): entries
-// "token=value" separated by '|'; empty when there is none.
-template <typename C>
-std::basic_string<C> LookupToken(const C* defs, const std::basic_string<C>& token) {
+// "token=value" separated by '|'; empty when there is none. The value is a
+// view into defs and lives as long as they do.
+template <typename C>
+View<C> LookupToken(const C* defs, View<C> token) {
   if (defs == nullptr || token.empty()) return {};
   const C* p = defs;
   while (*p) {
@@ -173,7 +210,7 @@
     // first entry that matches wins.
     if (entry > token.size() && memcmp(p, token.data(), token.size() * sizeof(C)) == 0 &&
         p[token.size()] == C('='))
-      return std::basic_string<C>(p + token.size() + 1, end);
+      return View<C>(p + token.size() + 1, entry - token.size() - 1);
     p = *end ? end + 1 : end;
   }
   return {};
@@ -193,7 +230,7 @@
         while (*close && *close != C('}')) ++close;
         if (*close == C('}')) {
           size_t tl = static_cast<size_t>(close - p) + 1;
-          std::basic_string<C> token(p, tl < 255 ? tl : 255);
+          View<C> token(p, tl < 255 ? tl : 255);
           result += LookupToken(defs, token);
           p = close + 1;
           continue;
